A long message in the toast can outgrow the view. The box gets the full height of its text and sits just above the bottom margin, so in a short view, or with a large font, its top passes the upper margin and can leave the view.

Where there is space between the margins, a text that is too tall should appear in smaller type, then lose its last lines, but always keep one line. Texts that fit should look as they do now. `font()` should still return the font that was set. The label's own font and line limit are the toast's to manage.

`placeLabel` works out `room`, the space left inside the margins, passes it to `sizeThatFits`, and takes whatever comes back as the box size plus `kPadding`. Nothing afterwards compares the result with `room.height`. The label has no line limit, because the constructor calls `setNumberOfLines(0)`, so a long text simply wraps into more lines. Width is under control through wrapping, but height probably is not.

`positionForToastOfBounds` puts the bottom edge of the box `toastMargin_` above the bottom of the view, so all excess height goes upwards. Take a view 320 by 100 with a margin of 26, which leaves a room of 268 by 48. If a message wraps to a height of 76, the box is 86 high and its centre is at 31. It then runs from -12 to 74, so its first line is at least partly outside the view. The message comes from a localized lookup that applications can override, and the font can be changed through `setFont`, so the length and size of the text are not fixed by this class.

I want the reader to get the whole message where possible, so the first remedy is a smaller font. `fitLabel` lowers the label's font one point at a time until the padded box is no higher than `room.height`, and it stops at 11 points, below which a hint over a camera picture is hard to read. A font that is already at 11 points or below is left alone, because the loop only runs while the size is above `kMinFontSize`. I step through the sizes instead of computing a ratio because the line count changes in jumps as the text wraps differently. From the default 16 points this takes at most five steps, and a text that fits takes none.

If the text is still too tall at the smallest size, I limit the number of lines. One line is measured on its own, and the height left after padding is divided by it and rounded down. In the same view, 38 points are left for text, so a line 13 high gives a limit of 2, and the box becomes 36 high. The text style asks for an ellipsis when lines are cut, so the label probably shows one, which tells the reader that something is missing. Clamping only the box height would be shorter, but the label centres its text vertically, so both the first and the last line could be clipped.

The fit check needs the full height of the text. I have not confirmed whether `sizeThatFits` caps its answer at the height it is offered, and if it does, measuring against `room` would hide the overflow. So the check offers a height of 100000, while the final size still comes from the existing call with `room`. For a text that fits, that call gets the same font, line limit and room as before, so the box is unchanged. In a 320 by 480 view, a text 38 high still gives a box 48 high, well under 428.

The shrunken font and the line limit must not stick. `placeLabel` already puts `font_` back on the label each time, and I reset the line limit beside it, so a shorter text or a taller view returns to full size. I never write to `font_`, so `font()` keeps returning what was set, while `label()->font()` may be smaller. One consequence is that a line limit set directly on `label()` now lasts only until the next placement, as a font set there already does.

Two cases stay outside the fitting. An empty text is still not measured and gets its box from the padding alone. When either side of `room` is zero, for example before the view has a real frame, there is nothing to fit into, so the label keeps its normal font and is placed as today.

There is also a limit to what fitting can do. At least one line is always kept, so if the room is lower than one line plus padding, the box still passes the upper margin. I prefer that to showing no message at all.

A test should place a long text in a short view and check that the box height does not exceed the room and that `font()` is unchanged. It should then enlarge the view and expect the label to have its original font and a line limit of 0 again. A text that fits should keep its current bounds, and a font of 9 points should not grow.

@@ -1,13 +1,16 @@
 /*
  * Sizes a label to its text and keeps it near the bottom of the view. Text and frame changes both
- * end in placeLabel, which measures the label inside the margins and then positions it; a new font
- * or margin takes effect at the next such call. Resuming a scan sets the localized message at
+ * end in placeLabel, which measures the label inside the margins and then positions it. A text too
+ * tall for the margins is set in a smaller font, and cut to fewer lines when the smallest font is
+ * not enough. This is worked out afresh at each such call, which is also when a new font or margin
+ * takes effect. Resuming a scan sets the localized message at
  * once, while stopping schedules a delayed setText with an empty string.
  */
 #include "CommonFramework/UI/Views/QZVToastSubview.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "CommonFramework/API/Utils/DeviceInfo.h"
 #include "CommonFramework/UI/QZVLocalizedString.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr double kPadding = 10;
+// The label takes as many lines as its text needs.
+constexpr int kNoLineLimit = 0;
+// A text that is too tall is set smaller step by step, down to the minimum size.
+constexpr double kFontStep = 1;
+constexpr double kMinFontSize = 11;
+// Offered as the height when the full height of the text is wanted.
+constexpr double kAmpleHeight = 100000;
+
+/// Height of the padded box when the label's text is set `width` wide.
+double boxHeight(const plat::Label& label, double width) {
+    return label.sizeThatFits({width, kAmpleHeight}).height + kPadding;
+}
+
+/// Shrinks the label's font, then limits its lines, until the padded box is no higher than `room`.
+/// One line is always kept, even when it is too high itself.
+void fitLabel(plat::Label& label, const cv::Size2d& room) {
+    plat::Font font = label.font();
+    while (boxHeight(label, room.width) > room.height && font.size > kMinFontSize) {
+        font.size = std::max(kMinFontSize, font.size - kFontStep);
+        label.setFont(font);
+    }
+    if (boxHeight(label, room.width) <= room.height) return;
+    label.setNumberOfLines(1);
+    const double lineHeight = std::max(1.0, boxHeight(label, room.width) - kPadding);
+    const int lines = static_cast<int>(std::floor((room.height - kPadding) / lineHeight));
+    label.setNumberOfLines(std::max(1, lines));
+}
 }  // namespace
 
 QZVToastSubview::QZVToastSubview(const cv::Rect2d& frame)
@@ -25,7 +55,7 @@
     font_ = plat::Font::systemFont(pad ? 23 : 16);
     label_->setTextColor(plat::Color::white(1.0, 0.7));
     label_->setFont(font_);
-    label_->setNumberOfLines(0);
+    label_->setNumberOfLines(kNoLineLimit);
     label_->setTextAlignment(plat::TextAlignment::Center);
     label_->setBackgroundColor(plat::Color::black(0.8));
     const plat::LayerRef& layer = label_->layer();
@@ -50,11 +80,16 @@
 
 void QZVToastSubview::placeLabel() {
     const cv::Rect2d box = frame();
+    // Undo what fitLabel did for an earlier text or frame.
     label_->setFont(font_);
+    label_->setNumberOfLines(kNoLineLimit);
     // Clamped at zero, so a view smaller than two margins gives no negative size. With a margin of
     // 26, a 320 by 480 view leaves 268 by 428.
     const cv::Size2d room(std::max(0.0, box.width - 2 * toastMargin_), std::max(0.0, box.height - 2 * toastMargin_));
-    const cv::Size2d measured = label_->text().empty() ? cv::Size2d(0, 0) : label_->sizeThatFits(room);
+    const bool empty = label_->text().empty();
+    // Without any room, as before the first layout, there is nothing to fit the text to.
+    if (!empty && room.width > 0 && room.height > 0) fitLabel(*label_, room);
+    const cv::Size2d measured = empty ? cv::Size2d(0, 0) : label_->sizeThatFits(room);
     // The padding is added once per axis, which leaves 5 on each side of the centred text.
     label_->setBounds({0, 0, measured.width + kPadding, measured.height + kPadding});
     label_->setCenter(positionForToastOfBounds(label_->bounds(), box));
